The send run should treat packing or encryption as done only when that stage reports success. Today any result code without a branch of its own counts as success, so the run would go on to the upload and then to the disposal of the sources. Such a result should stop the run with that stage's "no usable result file" message. The order of steps is also hard to follow, because failure texts and repeated stop, status and box handling sit in the middle of it. Please rework it so the sequence reads plainly. The existing messages, their order in box and log, and the results for known codes must stay as they are.

The core of `Send` is a sequence: begin a step, do it, and stop with a message if it failed. Packing and encryption report through an `int`, and the run turns that number into a Czech message in a `switch`. Both switches list the failures they know and end with `default: break;`, which means "go on".

That default is the real weakness. Success is 1 for both `ZipDataFiles` and `EncryptArchive`, but neither switch says so. Success is simply whatever has no case. If either stage ever returns a number that the switch does not list, the run takes it for a finished file, uploads what `archivePath` names and goes on towards the disposal of the sources. The documented results do not trigger this today, so it is a trap for the next change to a stage and not a fault that a user meets now.

The second problem is how the sequence reads. A failure is written as a call of `stopRun` with `savedCaption`, followed by `return RunEnd::Stopped;`. The two lines belong together, but nothing ties them, so a forgotten return would show the failure and then carry on. The packing switch alone takes twenty lines, most of them `stopRun` calls with their message text and returns, between the start of packing and the start of encryption.

I want to turn the decision around: 1 is the one result that lets the run continue, and everything else yields a message. Two free functions in the anonymous namespace do this, `packingProblem` and `encryptionProblem`. Each takes the result and the path and returns an empty `Text` for 1. The run already uses the same convention for `SettingsProblem()`, where an empty text means that there is no problem, so a reader of `Send` meets one pattern and not two.

An enum for the stage results would be the more thorough answer, but the `int` results belong to the class's public interface, which other code and probably the tests use directly. Changing their type goes beyond what this needs. Throwing an exception for each stop is another option, but exceptions already have a meaning here: one such as the bad `ProxyPort` leaves the run for its caller to handle. Mixing ordinary failures into that path would blur the difference.

For an unlisted result I need a message, and I prefer not to invent one. The text built by `noResultMessage` says that the stage failed and that the result file is missing or empty, which is the closest to the truth when nothing more is known. So result 3 shares the `default` branch with any unknown number, and a comment there says so. The wording may not be exact for a future code, but stopping is the right outcome, and whoever adds a code can give it a case of its own.

Take packing with `archivePath` equal to `/tmp/w/_ftp_file.zip` and result 3. At present the run stops with "Zipování se nezdařilo. Výsledný soubor /tmp/w/_ftp_file.zip neexistuje nebo má nulovou velikost." With `packingProblem` the same two pieces are joined in the same way, so the text is identical and the run still returns `RunEnd::Stopped`. Result 1 gives an empty text, and the run goes on to "Šifrování souboru..." as it does now.

Now take a result of 5 from packing. The present switch falls to `default: break;`, the caption changes to "Šifrování souboru..." and the run continues as if an archive existed. Under the new code 5 reaches the `default` of `packingProblem`, the text is not empty, and the run stops with the same message as for 3. Encryption with result 2, which has no case today either, changes in the same way, with "Šifrovaní se nezdařilo." at the front.

The rest is about the shape of `Send`. Three small lambdas placed right after `closingSteps` cover what repeats. `stopped` calls `stopRun` and returns `RunEnd::Stopped`, so each failure becomes a single `return` and cannot lose its second half. `beginStep` puts the step's name through `showStatus` and then pumps once. `showBox` shows a message unless the run is unattended. Private member functions would do as well, but they would widen the class declaration for helpers that only this function needs, and `stopped` would still have to be handed `savedCaption`.

The order of box and log line needs care. A refused upload and a failed verification call `stopRun` with `true` as the last argument, which shows the box before the line is logged. The other stops leave that argument at false. `stopped` therefore takes the same flag with the same default and passes it through, and those two places keep their `true`.

The pump needs the same care, because the window may handle input at that moment. `beginStep` replaces only the pairs of `showStatus` and `window_.Pump()` that stand next to each other: the list check, packing, encryption, connecting, the transfer and the check of its result. The status "Data odeslána v pořádku..." has no pump after it, so it stays a plain `showStatus`. Giving it a pump would be a change that nobody asks for.

Evaluation order matters too, since `ZipDataFiles` fills `archivePath` and the message then quotes it. I store the result in a local variable first and call `packingProblem` in the next statement, so it is plain that the path is set before it is used. Encryption gets the same form. There the message for result 4 does not use the path at all, which is right because `archivePath` is empty in that case.

The box for a single bad file now builds its text even in an unattended run, where `showBox` then shows nothing. That costs one short string and has no other effect. The disposal report keeps its own condition: the box appears only when `disposed` is false, the log line is written in both cases, and only the test for an unattended run moves into `showBox`. The closing message goes through `showBox` as well, still before its log line.

A test should pin down the messages for the known results of both stages, the result `RunEnd::Stopped`, and the order of box and log line for a refused upload compared with, say, an empty list. The unattended program turns the value returned by `Send` into its exit status, so the returned values matter as much as the texts. An unlisted code cannot be provoked through the stages as documented, and the two mapping functions are local to the file, so that branch rests on reading the two short switches. I accept that, because each now names its one success explicitly.

@@ -25,6 +25,42 @@
 // Packing or encryption (`failed` says which) ended without a usable result file.
 Text noResultMessage(const Text& failed, const Text& path) {
     return failed + cz(" Výsledný soubor ") + path + cz(" neexistuje nebo má nulovou velikost.");
+}
+
+// The next two turn the result of a stage into the message that the run stops with; the message
+// is empty when the stage succeeded. Only the result that stands for success counts as one, so
+// that no other number can take the run on to the upload and the disposal of the sources.
+
+// For the result of ZipDataFiles, with the archive's path as it set it.
+Text packingProblem(int result, const Text& path) {
+    switch (result) {
+    case 0:
+        return inTheWayMessage(path);
+    case 1:
+        return {};
+    case 2:
+        return cz("Zazipovaný soubor nelze nalézt. \n\nZkontrolujte prosím právo zapisovat do "
+                  "adresáře.");
+    case 4:
+        return cz("Zipování se nezdařilo. Žádný soubor ze seznamu se nepodařilo celý "
+                  "zazipovat, není co odeslat.");
+    default: // 3, and any other result that is no success
+        return noResultMessage(cz("Zipování se nezdařilo."), path);
+    }
+}
+
+// For the result of EncryptArchive, with the path as it set it.
+Text encryptionProblem(int result, const Text& path) {
+    switch (result) {
+    case 0:
+        return inTheWayMessage(path);
+    case 1:
+        return {};
+    case 4:
+        return cz("Šifrovací aplikaci nelze spustit. ");
+    default: // 3, and any other result that is no success
+        return noResultMessage(cz("Šifrovaní se nezdařilo."), path);
+    }
 }
 
 // A box names at most this many of the files that were not sent; the log above names them all.
@@ -86,6 +122,23 @@
         }
     } closingSteps{*this, savedCaption};
 
+    // Ends the run at a failure, with its message; `boxFirst` as in stopRun.
+    const auto stopped = [&](const Text& message, bool boxFirst = false) {
+        stopRun(message, savedCaption, boxFirst);
+        return RunEnd::Stopped;
+    };
+    // Begins a step: its name in the caption and the log, then one pump so that it is seen.
+    const auto beginStep = [&](const char* name) {
+        showStatus(cz(name));
+        window_.Pump();
+    };
+    // A box that does not end the run by itself; an unattended run shows none.
+    const auto showBox = [&](const Text& message) {
+        if (!window_.Unattended()) {
+            window_.ShowMessage(message);
+        }
+    };
+
     Log.LogEnabled = ReadSettingInt("UseLog", 0) != 0;
     Log.LogPath = ReadSetting("", "CestaLog", "");
     Log.LogResultOnly = ReadSettingInt("DeleteLog", 0) != 0;
@@ -102,8 +155,7 @@
     Log.WriteLog(separator, false);
     Log.WriteLog("Start ", true);
     if (!workFolderReady) {
-        stopRun(workFolderProblem, savedCaption);
-        return RunEnd::Stopped;
+        return stopped(workFolderProblem);
     }
 
     window_.SetCaption(cz("Kontrola nastavení programu"));
@@ -111,32 +163,24 @@
     window_.Pump();
     // Nothing is done with a value that was read cut, nor with a list read shorter than it is.
     if (const Text problem = SettingsProblem(); !problem.empty()) {
-        stopRun(problem, savedCaption);
-        return RunEnd::Stopped;
+        return stopped(problem);
     }
     if (!CheckSettingsComplete()) {
-        stopRun(SettingsIncompleteMessage(), savedCaption);
-        return RunEnd::Stopped;
+        return stopped(SettingsIncompleteMessage());
     }
 
     Log.WriteLog(cz("Kontrola GNU PG"), true);
     if (!GpgPresent()) {
-        stopRun(cz("Program \"gpg.exe\" nebyl nalezen v adresáři aplikace."), savedCaption);
-        return RunEnd::Stopped;
-    }
-
-    showStatus(cz("Kontrola seznamu souborů"));
-    window_.Pump();
+        return stopped(cz("Program \"gpg.exe\" nebyl nalezen v adresáři aplikace."));
+    }
+
+    beginStep("Kontrola seznamu souborů");
     Text badName;
     switch (CheckDataFile(badName)) {
     case 0:
-        stopRun(cz("V seznamu nejsou žádné soubory."), savedCaption);
-        return RunEnd::Stopped;
+        return stopped(cz("V seznamu nejsou žádné soubory."));
     case 2: // the bad files are logged already; the run goes on with the others
-        if (!window_.Unattended()) {
-            window_.ShowMessage(cz("Soubor ") + badName +
-                                cz(" neexistuje nebo má nulovou velikost."));
-        }
+        showBox(cz("Soubor ") + badName + cz(" neexistuje nebo má nulovou velikost."));
         window_.SetCaption(savedCaption);
         break;
     case 3: // cancelled; an unattended program is ended by its caller
@@ -154,67 +198,34 @@
     }
     SaveFileList(listedFiles_());
 
-    showStatus(cz("Zipování souborů..."));
-    window_.Pump();
+    beginStep("Zipování souborů...");
     Text archivePath;
     std::int64_t archiveSize = 0;
-    switch (ZipDataFiles(archivePath, archiveSize)) {
-    case 0:
-        stopRun(inTheWayMessage(archivePath), savedCaption);
-        return RunEnd::Stopped;
-    case 2:
-        stopRun(cz("Zazipovaný soubor nelze nalézt. \n\nZkontrolujte prosím právo zapisovat do "
-                   "adresáře."),
-                savedCaption);
-        return RunEnd::Stopped;
-    case 3:
-        stopRun(noResultMessage(cz("Zipování se nezdařilo."), archivePath), savedCaption);
-        return RunEnd::Stopped;
-    case 4:
-        stopRun(cz("Zipování se nezdařilo. Žádný soubor ze seznamu se nepodařilo celý "
-                   "zazipovat, není co odeslat."),
-                savedCaption);
-        return RunEnd::Stopped;
-    default:
-        break;
-    }
-
-    showStatus(cz("Šifrování souboru..."));
-    window_.Pump();
-    switch (EncryptArchive(archivePath, archiveSize)) {
-    case 0:
-        stopRun(inTheWayMessage(archivePath), savedCaption);
-        return RunEnd::Stopped;
-    case 3:
-        stopRun(noResultMessage(cz("Šifrovaní se nezdařilo."), archivePath), savedCaption);
-        return RunEnd::Stopped;
-    case 4:
-        stopRun(cz("Šifrovací aplikaci nelze spustit. "), savedCaption);
-        return RunEnd::Stopped;
-    default:
-        break;
-    }
-
-    showStatus(cz("Připojování k FTP serveru..."));
-    window_.Pump();
+    const int packingResult = ZipDataFiles(archivePath, archiveSize);
+    if (const Text problem = packingProblem(packingResult, archivePath); !problem.empty()) {
+        return stopped(problem);
+    }
+
+    beginStep("Šifrování souboru...");
+    const int encryptionResult = EncryptArchive(archivePath, archiveSize);
+    if (const Text problem = encryptionProblem(encryptionResult, archivePath); !problem.empty()) {
+        return stopped(problem);
+    }
+
+    beginStep("Připojování k FTP serveru...");
     Text errorText;
     if (!ConfigureFtpClient(errorText)) {
-        stopRun(cz("Chyba při připojování k FTP serveru: ") + errorText, savedCaption);
-        return RunEnd::Stopped;
-    }
-    showStatus(cz("Transfer souboru..."));
-    window_.Pump();
+        return stopped(cz("Chyba při připojování k FTP serveru: ") + errorText);
+    }
+    beginStep("Transfer souboru...");
     Text remoteName;
     if (!UploadFile(archivePath, remoteName)) {
-        stopRun(cz("Soubor neodeslán."), savedCaption, true);
-        return RunEnd::Stopped;
-    }
-    showStatus(cz("Kontrola výsledku souboru..."));
-    window_.Pump();
+        return stopped(cz("Soubor neodeslán."), true);
+    }
+    beginStep("Kontrola výsledku souboru...");
     if (VerifyUploadSize(remoteName, archiveSize) != 1) {
         // The sources stay untouched.
-        stopRun(cz("Transfer souboru se nezdařil."), savedCaption, true);
-        return RunEnd::Stopped;
+        return stopped(cz("Transfer souboru se nezdařil."), true);
     }
     showStatus(cz("Data odeslána v pořádku..."));
     if (client_.Connected()) {
@@ -225,8 +236,8 @@
     bool disposed = true;
     const auto report = [&](const char* success, const char* failure) {
         const Text message = cz(disposed ? success : failure);
-        if (!disposed && !window_.Unattended()) {
-            window_.ShowMessage(message);
+        if (!disposed) {
+            showBox(message);
         }
         Log.WriteLog(message, true);
     };
@@ -249,9 +260,7 @@
         NotPacked.empty()
             ? cz("Odeslání dat na FTP server proběhlo v pořádku. Program bude ukončen. ")
             : notSentMessage(NotPacked);
-    if (!window_.Unattended()) {
-        window_.ShowMessage(done);
-    }
+    showBox(done);
     Log.WriteLog(NotPacked.empty() ? done + "\t\t" : done, true);
     return disposed && NotPacked.empty() ? RunEnd::Delivered : RunEnd::DeliveredInPart;
 }
